The DXF open test checks the message for a truncated or binary file and that no window appears, but not what the refusal does to the rest of the program. Please also check that the drawing in front stays active with its entity count unchanged, and that a readable drawing opened right after each refusal opens with exactly its own report. Users carry on working after a failed open.

For each refused file, the present loop checks that the number of subwindows still equals `windows`, that a message exists, and that its two lines read as expected. Then it goes straight to the next file. Two regressions would pass unnoticed. A failed read could disturb the drawing the user is working on, because the window count alone says nothing about its contents or about which window is active. It could also leave passed-over counts behind that turn up in the report of the next drawing, because no readable file is opened after a refused one.

For the first gap I take `frame.ActiveCadFrame()` and the size of its drawing's curve collection before opening the refused file, and compare both afterwards. The comparison of the frame is an `ASSERT_EQ`, so the test does not go on to use `front` after the active window has changed. I compare with a count taken just before the open rather than with a constant, because the drawing in front differs from one refused file to the next.

For the second gap the checks already exist in the loop over `opened`: one more subwindow, the expected `c.entities`, exactly one message, and lines equal to `c.said`. Copying them into the second loop would give two versions to maintain, so I turn the loop body into a local lambda, `openWithReport`, which both loops call. The exact comparison with `c.said` is what exposes leftover counts. One readable drawing after each refusal is enough, so I use `opened[0]` instead of going through the whole table again.

The file name needs some care. `open` copies the fixture into `TestHome()` under the fixture's own name, so opening `opened[0]` again would overwrite the file behind a drawing that is already open. The program may treat a second open of the same path specially, and this test should not depend on that. I therefore let `open` take the name of the copy separately. The ordinary rows pass `c.file` for both names, so they open the same paths as now.

Take `truncated.dxf`, and suppose `windows` is 2 when the second loop starts. Today the test expects 2 subwindows and the two-line message, and moves on to `binary.dxf`. With the new checks it also expects the same active frame with the same entity count. It then opens `opened[0]` as `after_truncated.dxf` and expects 3 subwindows and that row's exact report. `binary.dxf` then starts from 3 subwindows with `after_truncated.dxf` in front, and ends with 4 after `after_binary.dxf` opens. Since `openWithReport` increments `windows` itself, the count check at the next refusal stays correct. The trace shows the copy's name, so a failure tells which refusal came before it.

@@ -66,8 +66,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     fs::path next;
     frame.chooseOpenFile = [&] { return next.string(); };
-    auto open = [&](const char* name) {
-        next = TestHome() / name;
+    // Opens a copy of the fixture, kept in the test's home as copyName.
+    auto open = [&](const char* name, const std::string& copyName) {
+        next = TestHome() / copyName;
         fs::copy_file(fixtures / name, next, fs::copy_options::overwrite_existing);
         TestReporter().messages.clear();
         QWindow* window = QGuiApplication::focusWindow();
@@ -91,16 +92,19 @@
           "3 with a coordinate that is not a number, not finite or out of range"}},
     };
     int windows = 0;
-    for (const auto& c : opened) {
-        SCOPED_TRACE(c.file);
-        open(c.file);
+    // Opens a drawing of the table in a new window and checks its one message.
+    auto openWithReport = [&](const auto& c, const std::string& copyName) {
+        SCOPED_TRACE(copyName);
+        open(c.file, copyName);
         ASSERT_EQ(frame.MdiArea()->subWindowList().size(), ++windows);
         CChildFrameCad* child = frame.ActiveCadFrame();
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->GetView()->GetDrawing()->GetCurves()->GetSize(), c.entities);
         ASSERT_EQ(TestReporter().messages.size(), 1u);
         EXPECT_EQ(Lines(TestReporter().messages[0].text), c.said);
-    }
+    };
+    for (const auto& c : opened)
+        openWithReport(c, c.file);
 
     const struct {
         const char* file;
@@ -111,12 +115,20 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
-        open(c.file);
+        CChildFrameCad* const front = frame.ActiveCadFrame();
+        ASSERT_NE(front, nullptr);
+        const auto entities = front->GetView()->GetDrawing()->GetCurves()->GetSize();
+        open(c.file, c.file);
         EXPECT_EQ(frame.MdiArea()->subWindowList().size(), windows);
         ASSERT_FALSE(TestReporter().messages.empty());
         const std::vector<std::string> lines = Lines(TestReporter().messages[0].text);
         ASSERT_EQ(lines.size(), 2u) << TestReporter().messages[0].text;
         EXPECT_EQ(lines[0], "Error while loading the DXF file!");
         EXPECT_EQ(lines[1].rfind(c.second, 0), 0u) << lines[1];
+        // The drawing in front stays there with as many entities as before.
+        ASSERT_EQ(frame.ActiveCadFrame(), front);
+        EXPECT_EQ(front->GetView()->GetDrawing()->GetCurves()->GetSize(), entities);
+        // The next drawing opens, and its message counts its own entities alone.
+        openWithReport(opened[0], std::string("after_") + c.file);
     }
 }
